The pole check at zero is written out separately for COT, CSC, COTH and CSCH, even though each of them is simply one over another function. MUNIT truncates and range-checks its size by hand, although the file already has a helper that does this for counts. COMBINA also handles k = 0 as a special case that its general calculation already covers. Please simplify these spots so that each rule is stated once and cannot drift between functions. Results and error codes must stay exactly as they are for every input.

The switch in FnTrig has six reciprocal cases. Four of them, Cot, Csc, Coth and Csch, repeat the same guard: if x is 0.0 the value is HUGE_VAL, otherwise it is 1.0 divided by the function. Sec and Sech do the bare division, because cosine and hyperbolic cosine are not zero at x = 0. The guard is really about the denominator being zero, but it is phrased in terms of x, so a reader has to check four times that the two conditions agree.

I want one local lambda, reciprocal, that takes the denominator and returns HUGE_VAL when it is 0.0 and the quotient otherwise. All six cases can then use it. A lambda inside FnTrig suits this better than a function at namespace level, since nothing outside this switch needs the rule. I also considered replacing the Trig enum with function pointers as template parameters. That would touch every registration of these handlers, and Acot and Acoth are not plain reciprocals, so it would cost more than it saves.

Testing the denominator instead of x is safe because tan, sin, tanh and sinh return zero for a zero argument and keep its sign. For x = 0, COT takes the guard today and yields HUGE_VAL; afterwards tan(0) is 0.0 and reciprocal yields the same HUGE_VAL. For x = -0.0 the denominator is -0.0, which also compares equal to 0.0, so the result is still positive HUGE_VAL and not a negative infinity. Very small nonzero arguments give nonzero denominators, so they still go through the division. For Sec, no double lands exactly on a zero of the cosine, and cosh is at least 1, so the extra test changes nothing there. A large SECH argument whose cosh overflows to infinity still gives 0.

The second repetition is in argument reading. Count reads a number, truncates it and fails with errOverflow when it is below 0. FnMUnit does the same steps by hand with a lower bound of 1, and then combines that bound with the size limit. Giving Count a parameter, least, that defaults to 0.0 lets FnMUnit ask for a count of at least 1. The default means that calls with four arguments, such as the two in FnCombinA, keep their present meaning.

In FnMUnit both the lower bound and the n * n limit report errOverflow, so splitting them into two checks cannot change which error a caller gets. An argument of 0.5 truncates to 0 and fails the n < 1.0 test today; with least set to 1.0 it fails inside Count with the same code. An argument of 1.9 truncates to 1 and passes in both versions. The size limit stays in FnMUnit because it concerns the array and not the count.

The third spot is FnCombinA. Once n = 0 has been dealt with, there is an early return of 1.0 for k = 0. The general path already gives that value: small is the lesser of k and n - 1.0, so it is 0, the loop body never runs, and v keeps its starting value of 1.0. With n = 4 and k = 0 the present code returns 1 early, while the simplified code computes top = 3 and small = 0 and arrives at the same 1. A short comment on v should say so, because otherwise someone may feel the need to put the special case back.

The n = 0 case has to stay. There k = 0 gives 0 and any larger k gives errOverflow, and neither answer follows from the product. It can shrink to a single statement in the return (void) form that the function already uses for k = 0.

Tests should pin the boundaries where the rules now meet: COT, CSC, COTH and CSCH at 0 and at negative zero, SEC and SECH at 0 giving 1, MUNIT at 0.5, at 1.9 and just above the size limit, and COMBINA for (0, 0), (0, 1), (4, 0) and (1, 5). The pole cases probably surface as #NUM! through FloatResult, so it is best to assert the error that a formula returns and not the raw infinity.

@@ -26,14 +26,16 @@
   if (!ArgNumber(r, a, 0, x)) return;
   const bool circular = T == Trig::Cot || T == Trig::Csc || T == Trig::Sec;
   if (circular && !(std::fabs(x) < kMaxAngle)) return (void)FailWith(r, errWrongType);
+  // A denominator of zero, of either sign, is a pole.
+  const auto reciprocal = [](double d) { return d == 0.0 ? HUGE_VAL : 1.0 / d; };
   double v = 0.0;
   switch (T) {
-    case Trig::Cot: v = x == 0.0 ? HUGE_VAL : 1.0 / std::tan(x); break;
-    case Trig::Csc: v = x == 0.0 ? HUGE_VAL : 1.0 / std::sin(x); break;
-    case Trig::Sec: v = 1.0 / std::cos(x); break;
-    case Trig::Coth: v = x == 0.0 ? HUGE_VAL : 1.0 / std::tanh(x); break;
-    case Trig::Csch: v = x == 0.0 ? HUGE_VAL : 1.0 / std::sinh(x); break;
-    case Trig::Sech: v = 1.0 / std::cosh(x); break;
+    case Trig::Cot: v = reciprocal(std::tan(x)); break;
+    case Trig::Csc: v = reciprocal(std::sin(x)); break;
+    case Trig::Sec: v = reciprocal(std::cos(x)); break;
+    case Trig::Coth: v = reciprocal(std::tanh(x)); break;
+    case Trig::Csch: v = reciprocal(std::sinh(x)); break;
+    case Trig::Sech: v = reciprocal(std::cosh(x)); break;
     // The angle in 0..pi: pi/2 at 0, the arctangent of 1/x above, pi less it below.
     case Trig::Acot: v = M_PI_2 - std::atan(x); break;
     case Trig::Acoth: v = std::fabs(x) <= 1.0 ? HUGE_VAL : 0.5 * std::log1p(2.0 / (x - 1.0)); break;
@@ -41,11 +43,12 @@
   r = FloatResult(v);
 }
 
-// A whole, not negative argument (cut toward zero); #NUM! below 0.
-bool Count(R& r, TsExprArgs a, size_t i, double& n) {
+// A whole argument (cut toward zero) that is not below `least`, which is 0 unless the caller
+// asks for more; #NUM! below it.
+bool Count(R& r, TsExprArgs a, size_t i, double& n, double least = 0.0) {
   if (!ArgNumber(r, a, i, n)) return false;
   n = std::trunc(n);
-  return n >= 0.0 || FailWith(r, errOverflow);
+  return n >= least || FailWith(r, errOverflow);
 }
 
 // A count that is a whole number when it can be one: a product of logarithms rounded back.
@@ -56,14 +59,10 @@
 void FnCombinA(R& r, TsExprArgs a, const TsEvalCall&) {
   double n = 0.0, k = 0.0;
   if (!Count(r, a, 0, n) || !Count(r, a, 1, k)) return;
-  if (n == 0.0) {
-    r = k == 0.0 ? FloatResult(0.0) : ErrorResult(errOverflow);
-    return;
-  }
-  if (k == 0.0) return (void)(r = FloatResult(1.0));
+  if (n == 0.0) return (void)(r = k == 0.0 ? FloatResult(0.0) : ErrorResult(errOverflow));
   const double top = n + k - 1.0;
   const double small = std::min(k, n - 1.0);
-  double v = 1.0;
+  double v = 1.0;  // the empty product, which is the answer for k = 0 and for n = 1
   if (small <= 1000.0) {
     // Exact while it stays below 2^53: each step is a whole number.
     for (double i = 1.0; i <= small && std::isfinite(v); ++i) v = v * (top - small + i) / i;
@@ -102,10 +101,8 @@
 // MUNIT (n): the n x n unit matrix; n below 1 or too large for an array is #NUM!.
 void FnMUnit(R& r, TsExprArgs a, const TsEvalCall&) {
   double n = 0.0;
-  if (!ArgNumber(r, a, 0, n)) return;
-  n = std::trunc(n);
-  if (n < 1.0 || n * n > static_cast<double>(kMaxArrayValueItems))
-    return (void)FailWith(r, errOverflow);
+  if (!Count(r, a, 0, n, 1.0)) return;
+  if (n * n > static_cast<double>(kMaxArrayValueItems)) return (void)FailWith(r, errOverflow);
   const uint32_t size = static_cast<uint32_t>(n);
   TsArrayValue& out = NewArrayResult(size, size, r);
   out.Items.reserve(size_t{size} * size);
